When a confirmed command record cannot be put into the edited list, ResultCallback mostly says nothing: a refused branch, choice, goods or route update leaves no trace, and a result that is not a record looks the same as a cancelled edit. Log a warning for these cases, and have refusals name the record kind and cursor, so lost edits can be diagnosed. List contents must stay as they are.

ResultCallback hands the record to one of several CommandDataServer operations, but it checks only one outcome. OperateItem is compared with -2 and a warning is logged, whereas OperateLogicItem, OperateOptionItem, OperateShopItem and OperateMoveItem all return a bool that is discarded. The server documents that a damaged branch or choice block, meaning a header without its end row, is never reshaped, so false is a real answer there. The user confirms an edit, the list does not change, and the log does not explain why.

RecordOf has a similar blind spot. It tries std::shared_ptr<CommandItemModel> and then CommandPtr, and any other type ends in the same null as an empty std::any. An easy mistake is a screen that stores a std::shared_ptr<PhotoModel>: std::any_cast matches the exact type, so the record is lost as if the edit had been cancelled. I make the CommandPtr branch return in both of its cases, null for an empty pointer. Past that point, a std::any that still has a value can only be of a foreign type, and it gets a warning. An empty std::any, a null shared pointer and an empty CommandPtr remain quiet, because they legitimately mean that there is no result.

For the refusals I want one message shape, so a small helper next to RecordOf builds it from the reason, the record's TypeName and the server's GetPos and GetLayer. The cursor matters most, because it leads straight to the damaged block. The existing -2 warning goes through the same helper and keeps its wording at the front, so a search for that text still finds it. I considered PopupManager::ShowMessage instead, but that would change what the user sees on screen and needs a decision about wording, while a log line is enough for diagnosis. Throwing would be wrong, since a refusal is an ordinary answer from the server.

Take a DecideModel confirmed with the cursor at position 4 and depth 1, on a branch header whose end row is missing. Today OperateLogicItem returns false and nothing is logged about it. With the change the log gets "command edit: the branch block was refused (DecideModel, cursor at 4, depth 1)". A std::any holding a std::shared_ptr<PhotoModel> yields null today without comment; it will still yield null, but after the warning "command edit: the result is not a command record".

The control flow must not move. A -2 still returns before the shop and move steps, and a goods or route failure is reported after the header row has been put in, so its text says that those rows were not rebuilt rather than that the record was refused. The nested conditions there need braces, otherwise the else would bind to the wrong if. A test should pin down the refused branch with an unchanged list and a warning, the foreign type with a warning, and an empty std::any without one.

@@ -39,11 +39,20 @@
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the next
     // form can be tried.
     if (auto* p = std::any_cast<std::shared_ptr<CommandItemModel>>(&data)) return *p;
-    // Cloned because data is const and keeps its own record; an empty CommandPtr falls through to
-    // the null return.
+    // Cloned because data is const and keeps its own record; an empty CommandPtr is no record.
     if (auto* d = std::any_cast<CommandPtr>(&data))
-        if (*d) return std::shared_ptr<CommandItemModel>((*d)->Clone());
+        return *d ? std::shared_ptr<CommandItemModel>((*d)->Clone()) : nullptr;
+    // A cancelled edit delivers an empty value; any other type here is a screen's mistake, such as
+    // a shared_ptr to the concrete record class.
+    if (data.has_value()) eng::Log::Warning("command edit: the result is not a command record");
     return nullptr;
+}
+
+// Reports a record the server did not take, or took only in part, with the cursor it was meant for.
+void LogRefused(const CommandDataServer& server, const CommandItemModel& rec, std::string_view what) {
+    eng::Log::Warning("command edit: " + std::string(what) + " (" + std::string(rec.TypeName()) +
+                      ", cursor at " + std::to_string(server.GetPos()) + ", depth " +
+                      std::to_string(server.GetLayer()) + ")");
 }
 
 }  // namespace
@@ -104,18 +113,22 @@
     // depth.
     rec->layer = server->GetLayer();
     if (auto* d = dynamic_cast<DecideModel*>(rec.get())) {
-        server->OperateLogicItem(*d);
+        if (!server->OperateLogicItem(*d)) LogRefused(*server, *rec, "the branch block was refused");
     } else if (auto* o = dynamic_cast<OptionModel*>(rec.get())) {
         // Only records that are neither DecideModel nor OptionModel reach OperateItem, which gets
         // a clone so the list does not share the edit screen's object. A result of -2 returns
         // early, which also skips the shop and move steps.
-        server->OperateOptionItem(*o);
+        if (!server->OperateOptionItem(*o)) LogRefused(*server, *rec, "the choice block was refused");
     } else if (server->OperateItem(CommandPtr(rec->Clone())) == -2) {
-        eng::Log::Warning("command edit: the cursor takes no row here");
-        return;
-    }
-    if (auto* s = dynamic_cast<ShopModel*>(rec.get())) server->OperateShopItem(s->stuffs);
-    else if (auto* m = dynamic_cast<MoveModel*>(rec.get())) server->OperateMoveItem(m->moveList);
+        LogRefused(*server, *rec, "the cursor takes no row here");
+        return;
+    }
+    // The header row is in the list by now, so a failure here concerns only the rows below it.
+    if (auto* s = dynamic_cast<ShopModel*>(rec.get())) {
+        if (!server->OperateShopItem(s->stuffs)) LogRefused(*server, *rec, "the goods rows were not rebuilt");
+    } else if (auto* m = dynamic_cast<MoveModel*>(rec.get())) {
+        if (!server->OperateMoveItem(m->moveList)) LogRefused(*server, *rec, "the route steps were not rebuilt");
+    }
 }
 
 EventEditor::UI_CommandOptionPop* EventOpUIController::view() const {
